When the sector map is zoomed in and the window changes size, the highlighted hex can end up outside the window even though it was in view before. Return then acts on a hex the user does not see. A highlight that was in view should still be in view after the resize, while a map panned away from its highlight should not jump back to it.

At present fit compares the new size with the size that view_ holds, and when they differ it calls view_.resize and does nothing more. MapView::resize promises to keep the zoom and the point in the middle of the window. It knows nothing about the highlight, so a highlighted hex near an edge can slide out when the window gets narrower or its proportions change. The main loop calls fit immediately before it draws the map, so that frame already lacks the highlight. The same can happen if the window is resized while the map is closed, because opening probably scrolls to the highlight using the old size and fit applies the new one afterwards.

Take a 640x480 window with the map zoomed in, a highlighted hex about 100 pixels across and its centre at x = 550. The centre is 230 pixels right of the middle, which is at 320. If the window becomes 400x480 and the scale stays the same because the height limits it, the middle moves to 200 and the centre lands at 430, beyond the right edge. With the new behaviour, fit notes before resizing that the centre was in view, and afterwards calls view_.reveal(highlight_). That scrolls the least that brings the whole hex in, so its centre ends up at about 350.

Calling reveal after every resize would be simpler, but it would undo a deliberate pan. If the user has dragged the map so that the highlight's centre is at x = 700 in a 640-pixel window, a resize should keep the part of the map being looked at. The check therefore has to run before view_.resize, while view_ still describes what was on screen. In this example it is false, and fit only resizes, as it does today.

I test the hex's centre rather than its corners. A hex that has just been revealed may touch the window's edge exactly, and rounding could then put a corner a fraction of a pixel outside and make the check fail. The cost is that a hex partly cut off, but with its centre still in view, is scrolled fully into view on a resize, which seems acceptable. The caption strip does not count as in view, so the check starts at MapView::kCaptionPixels vertically. The reveal applies only while up_ is true, since a closed map has no highlight on screen to preserve. An unchanged size still returns early.

No header has to change: hexCentre, toPixel and reveal are already declared, and the check can be a small local function. A test should zoom in, move the highlight near the right edge, call fit with a narrower width and check that the hex's centre lies inside the new view. A second test should pan the highlight out of view first and check that fit leaves the map point in the middle where a plain resize puts it.

@@ -14,6 +14,16 @@
 
 bool keepsItsMeaning(Key key) {
   return key == Key::F1 || key == Key::F10 || key == Key::Control || key == Key::Shift;
+}
+
+// Whether the middle of `hex` is in the window, below the caption. The middle and not the corners:
+// a hex just revealed may touch the window's edge, where rounding could put a corner outside.
+bool showsCentreOf(const MapView& view, const Hex& hex) {
+  const MapPoint centre = hexCentre(hex);
+  const MapPoint pixel = view.toPixel(centre);
+  const bool across = pixel.x >= 0 && pixel.x < view.width();
+  const bool down = pixel.y >= MapView::kCaptionPixels && pixel.y < view.height();
+  return across && down;
 }
 
 }  // namespace
@@ -148,7 +158,12 @@
 void MapActions::fit(int width, int height) {
   // The view is resized only when the size differs, so an unchanged window leaves it as it is.
   if (width == view_.width() && height == view_.height()) return;
+  // Resizing keeps the middle of the window, which can push a highlight near an edge out of it.
+  // One that was in view is brought back; a map panned away from its highlight stays there. This
+  // is asked before the resize, while the view is still the one last fitted.
+  const bool inView = up_ && showsCentreOf(view_, highlight_);
   view_.resize(width, height);
+  if (inView) view_.reveal(highlight_);
 }
 
 MapMarks MapActions::marks() const {
